The code page tests check UTF-8 being turned into ANSI text, but not the way back. Converting ANSI text to UTF-16 is never exercised, and UTF-8 output is only counted, so wrong bytes would pass. A program that writes a UTF-8 file depends on exactly that direction.

Please cover it. Text that converts to the ANSI code page without loss should come back as the same UTF-8. Some Windows-1251 letters and signs should be checked by value. Counting, exact-fit buffers and buffers that are too small should be checked in this direction too. Existing checks stay.

The calls under test work in both directions, but the tests follow only one of them through to the resulting text. MultiByteToWideChar is always given CP_UTF8 as its source. WideCharToMultiByte with CP_UTF8 is asked for a size, which is 4 for the two letters in wide, and nothing reads the bytes it would write. A decoder that mapped ANSI bytes to the wrong UTF-16 units, or an encoder that counted correctly and wrote wrongly, would go unnoticed.

The platform header says that the ANSI code page is Windows-1251 and that these calls convert between it and UTF-8, so the reverse direction is already promised. I only need to state that promise as checks. I expect the implementation to meet them as it stands, although a run still has to confirm that.

The simplest base is a helper that mirrors Utf8ToAnsiText: CP_ACP to UTF-16, then UTF-16 to CP_UTF8, with the same "<failed ...>" text when a step returns 0. I call it AnsiToUtf8Text. I considered giving the existing helper source and target code pages as parameters. However, its flags and usedDefault arguments serve the UTF-8 to ANSI direction, and the default character arguments are not usable with CP_UTF8, so a merged helper would carry arguments that are wrong for half of its calls. The new helper passes nullptr for both the default character and the used-default pointer.

With that helper, the existing table can do more work. When a row converts and c.usedDefault is FALSE, no character was replaced, so converting ansi back must give c.utf8 exactly. When c.usedDefault is TRUE the original character is gone, and a '?' or '#' cannot be turned back into it, so those rows have to stay out of the round trip. Rows whose result starts with '<' are already kept out by the surrounding condition.

A round trip alone has a weakness: two errors that cancel each other would pass. I therefore add a separate table that pairs ANSI bytes with literal UTF-8. The bytes A8 and B8 must give D0 81 D1 91, the two cases of a letter that Windows-1251 stores apart from the main alphabet. The bytes C0, DF, E0 and FF are the first and last letters of the alphabet in both cases, and FF also catches a signed char used as an index or widened with its sign. The third row mixes quotation marks and the euro sign with ASCII, so one string contains UTF-8 sequences of one, two and three bytes.

I leave out byte 98, because Windows-1251 assigns it no character and the header does not say what becomes of it. A check there would pin down a guess.

The size rules need the same treatment. The bytes C0 C1 are the two letters that text holds in four UTF-8 bytes. With a length of -1 the count must be 3, since the terminating zero is included, and with a length of 2 it must be 2. When the output has room for one unit, the call must return 0 with ERROR_INSUFFICIENT_BUFFER. With room for two it must return 2 and store 0x0410 and 0x0411. I decode into a fresh array, fromAnsi, because wide already contains those values and would hide a call that stored nothing.

For the UTF-8 output, wide holds 0x0410 and 0x0411. Today the only fact checked about them there is the count of 4. Under the new checks a buffer size of 3 must be refused with ERROR_INSUFFICIENT_BUFFER, and a size of 4 must produce D0 90 D0 91, which is compared with text. The output has no terminating zero in that case, so the comparison builds a std::string from the array and its size instead of treating it as a C string.

The last error needs some care, because it persists between calls. Several refusals in this test expect the same code, so a later one could pass on a value left by an earlier one. I reset it with SetLastError(0) before each new refusal, and also before the existing one that writes to ansi with room for a single byte. That makes the existing check stricter without changing what it expects.

@@ -16,6 +16,17 @@
     char ansi[256];
     int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, usedDefault);
     return bytes == 0 ? "<failed>" : std::string(ansi);
+}
+
+// The ANSI code page through UTF-16 to UTF-8, as a program writing a UTF-8 file does.
+std::string AnsiToUtf8Text(const std::string& ansi) {
+    WCHAR wide[256];
+    int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide, 256);
+    if (units == 0)
+        return "<failed " + std::to_string(GetLastError()) + ">";
+    char utf8[256];
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return bytes == 0 ? "<failed>" : std::string(utf8);
 }
 
 TEST(CodePageCalls, ConvertUtf8ToTheAnsiCodePage) {
@@ -41,6 +52,10 @@
         EXPECT_EQ(ansi, c.ansi);
         if (ansi[0] != '<') {
             EXPECT_EQ(used, c.usedDefault);
+            // What lost nothing comes back the same.
+            if (!c.usedDefault) {
+                EXPECT_EQ(AnsiToUtf8Text(ansi), c.utf8);
+            }
         }
     }
 }
@@ -49,6 +64,9 @@
     const char* text = "\xD0\x90\xD0\x91"; // two Cyrillic letters, four bytes
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 3);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, nullptr, 0), 2);
+    const char* ansiText = "\xC0\xC1"; // the same letters in the ANSI code page
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansiText, -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansiText, 2, nullptr, 0), 2);
     WCHAR wide[2];
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 2), 0);
@@ -56,10 +74,25 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, wide, 2), 2);
     EXPECT_EQ(wide[0], 0x0410);
     EXPECT_EQ(wide[1], 0x0411);
+    // The same from the ANSI code page.
+    WCHAR fromAnsi[2] = {0, 0};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansiText, 2, fromAnsi, 1), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansiText, 2, fromAnsi, 2), 2);
+    EXPECT_EQ(fromAnsi[0], 0x0410);
+    EXPECT_EQ(fromAnsi[1], 0x0411);
     // Back to UTF-8 and to the ANSI code page, counted first.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, nullptr, 0, nullptr, nullptr), 2);
+    char utf8[4];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, utf8, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, utf8, sizeof utf8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(utf8, sizeof utf8), text); // no terminating zero
     char ansi[1];
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, ansi, 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     // A default character of the caller's; UTF-8 takes none.
@@ -74,4 +107,19 @@
     EXPECT_EQ(GetACP(), 1251u);
 }
 
+TEST(CodePageCalls, ConvertTheAnsiCodePageToUtf8) {
+    const struct {
+        std::string ansi;
+        std::string utf8;
+    } cases[] = {
+        {"\xA8\xB8", "\xD0\x81\xD1\x91"},                         // letters apart from the rest
+        {"\xC0\xDF\xE0\xFF", "\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F"}, // ends of the alphabet
+        {"\xAB\x88 5\xBB", "\xC2\xAB\xE2\x82\xAC 5\xC2\xBB"},     // quotation marks and euro
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(AnsiToUtf8Text(c.ansi), c.utf8);
+    }
+}
+
 } // namespace
